The tests that hold the file-backed and in-memory registry stores to the same behaviour are too thin. A failure does not say which store it came from, and a fatal one ends the test before the second store is fully checked. Much of the documented interface is also unchecked on both stores: replacing a value set, deleting a key with its values, creating a key that exists, and refused paths outside creation and lookup. Please cover these, along with the file store's subkey counts, reopening a folder and running without one, because registry users are tested against the in-memory store.

BothStoresAgreeOnKeysAndValues builds a file store and a memory store and runs one long body over both in a range-for loop. That is the right idea, because tests of registry users can run on the memory store, and its answers are only useful if the file store gives the same ones. The loop has two practical weaknesses, and its body covers only part of what RegistryStore.h promises.

The first weakness is in reporting. Nothing in the loop says which store is being checked, so a failed EXPECT_EQ gives a line number that fits either store. The second is that the ASSERT_TRUE calls sit directly in the test body. A fatal failure returns from the whole test, so if CreateKey fails on the file store, the memory store is never looked at. The developer then cannot tell a shared misunderstanding from a fault in one implementation.

The coverage gap matters more. The present body calls WriteValues successfully once per store and reads the same set back. The header says the call replaces all values, but a store that merged the new set into the old one would pass. For example, if a key holds a and b and is then given b and c, the right answer is b and c. A merging store would return three names, and nothing in the present body would notice.

Paths with refused components show a similar gap. The header says every operation with such a path fails, while the loop over bad tries only CreateKey and KeyExists. The keys involved also weaken the KeyExists check: no key a exists at that point, so for {"a/b"} and {"a", ".", "b"} a false answer could simply mean that the key is missing. If {"a", "b"} is created first, a store that glued components together without applying the rule would find a real key there, and the check would fail as it should.

I fix the reporting with one helper, ForBothStores, which takes a folder name and a check. It creates both stores, sets a SCOPED_TRACE that names the current one, and calls the check as a separate function. A fatal assertion inside the check then returns from that call only, so the other store still gets its turn. Because each test passes its own folder name, file stores from different tests do not see each other's keys.

Parameterised tests would be the obvious alternative in GoogleTest. They would give each store its own test case, but they need a fixture and an instantiation, and they change the full names of the tests. The helper keeps every test in the RegistryStore suite and keeps the existing test's name. The check can be a plain function pointer, since a lambda without captures converts to one, and giving it a RegistryStore* called s leaves most of the existing body as it is.

With the helper in place, I prefer several short tests to one longer body. Each takes one promise from the header, so its name already says what broke. A second small helper, ValuesOf, reads a key under CurrentUser into a fresh RegistryValues and expects the read to succeed. The fresh map matters, because leftovers from an earlier read could otherwise hide an empty result or be mistaken for one.

For creation, the header promises the key and every missing key above it, and true when the key exists afterwards. The test creates {"One", "Two", "Three"}, writes values to the middle key, then creates that key again in other letter case and adds a sibling, {"one", "Two", "Four"}. The middle key must keep its values and count two subkeys, and One must still count one. Two subkeys under Two, rather than three, also shows that stored values are not counted as subkeys.

For deletion, a missing key must give false. A key with a subkey must also give false, and I expect its values to survive, because a refused deletion should not be half carried out. The leaf is then deleted through differently cased names and created again, and it must come back empty. That last step is the one that shows the values went with the key; checking KeyExists after the deletion, as the present body does, cannot show it.

For the values themselves, the present body already covers an embedded NUL and an empty name. I add a value holding all 256 byte values, a name with a space and a newline, and data that looks like the first line of a values file. The types are zero and the largest uint32_t, 4294967295. The latter is a legal RegistryValue::type, so it must survive a round trip, and using std::numeric_limits for it needs the limits header. After such a read, TakeDamageReport must be empty on both stores.

The refused paths move into a test of their own, and no existing check is lost: the five present paths and their CreateKey and KeyExists checks all stay. I add an empty last component, a trailing "..", and a name with a NUL, which is a control character. Each path now goes through RegistryPathIsSafe and all six operations that take a path. For {"a/b"}, SubKeyCount must return -1 and ReadValues must return false, although {"a", "b"} is a real key. At the end that key must still exist and still be empty, which shows that none of the refused WriteValues calls reached it.

Some checks belong to the file store alone. A key's folder can hold values.damaged, or an unrelated file such as values.tmp-note, beside the values. Those are files and not keys, so SubKeyCount must be 0 in both situations. The present lines already look at which files are there, so the count fits directly after them. For a store made with an empty folder name, creation and lookup are checked today, and I add that DeleteKey returns false and SubKeyCount returns -1 for the same key.

Reopening deserves a direct test as well, since persistence is the reason the file store exists. One store writes {"One", "Two"} and is destroyed, and a second store on the same folder must count the subkey and return the same values. The header says folders are named in lower case, so the values file should be at HKEY_CURRENT_USER/one/two/values below the store's folder. When the second store deletes the key, that folder must disappear too.

Every expectation here rests on the header's wording or on behaviour the tests already rely on, so I expect the stores to meet them as they are. I deliberately leave out questions the header does not settle, such as whether an empty path counts as an existing key in a fresh store, or what becomes of the output map when ReadValues fails. Pinning those down would turn an implementation detail into a promise. The opening comment also needs to say that the tests now cover what both stores promise as well as the file store's own files.

@@ -1,4 +1,5 @@
-// The registry stores: key folders, value files, unsafe paths, damaged files kept aside and leftover temporary files.
+// The registry stores: what both promise (keys, values, unsafe paths), and the file store's
+// key folders, value files, damaged files kept aside and leftover temporary files.
 #include "platform/RegistryStore.h"
 #include "support/MemoryRegistryStore.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 namespace {
 
 using platform::RegistryRoot;
-
-TEST(RegistryStore, BothStoresAgreeOnKeysAndValues) {
-  auto file = platform::NewFileRegistryStore((TestHome() / "store-agree").string());
+using KeyPath = std::vector<std::string>;
+
+// Runs check on a new file store (in the named folder of the test home) and
+// on a new memory store. A failure names the store; a fatal one ends the
+// check of that store only.
+void ForBothStores(const std::string& folder, void (*check)(platform::RegistryStore*)) {
+  auto file = platform::NewFileRegistryStore((TestHome() / folder).string());
   auto memory = platform::NewMemoryRegistryStore();
   for (platform::RegistryStore* s : {file.get(), memory.get()}) {
+    SCOPED_TRACE(s == file.get() ? "file store" : "memory store");
+    check(s);
+  }
+}
+
+// The values of a key of the current user, which must exist.
+platform::RegistryValues ValuesOf(platform::RegistryStore* s, const KeyPath& key) {
+  platform::RegistryValues v;
+  EXPECT_TRUE(s->ReadValues(RegistryRoot::CurrentUser, key, &v));
+  return v;
+}
+
+TEST(RegistryStore, BothStoresAgreeOnKeysAndValues) {
+  ForBothStores("store-agree", [](platform::RegistryStore* s) {
     const std::vector<std::string> key = {"SOFTWARE", "Co", "Game"};
     EXPECT_FALSE(s->KeyExists(RegistryRoot::CurrentUser, key));
     EXPECT_EQ(-1, s->SubKeyCount(RegistryRoot::CurrentUser, key));
@@ -32,6 +52,7 @@
     EXPECT_TRUE(s->KeyExists(RegistryRoot::CurrentUser, {"software", "CO"}));
     EXPECT_FALSE(s->KeyExists(RegistryRoot::Users, key));
     EXPECT_EQ(1, s->SubKeyCount(RegistryRoot::CurrentUser, {"SOFTWARE", "Co"}));
+    EXPECT_EQ(0, s->SubKeyCount(RegistryRoot::CurrentUser, key));
     v["a"] = {1, std::string("x\0y", 3)};
     v[""] = {3, ""};
     ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, key, v));
@@ -41,12 +62,94 @@
     EXPECT_FALSE(s->DeleteKey(RegistryRoot::CurrentUser, {"SOFTWARE", "Co"}));
     EXPECT_TRUE(s->DeleteKey(RegistryRoot::CurrentUser, key));
     EXPECT_FALSE(s->KeyExists(RegistryRoot::CurrentUser, key));
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {".."}, {"a", ".", "b"}, {"a/b"}, {"a\nb"}, {""}}) {
-      EXPECT_FALSE(s->CreateKey(RegistryRoot::CurrentUser, bad)) << bad.size();
+  });
+}
+
+TEST(RegistryStore, CreateKeyAddsWhatIsMissingAndLeavesTheRest) {
+  ForBothStores("store-create", [](platform::RegistryStore* s) {
+    ASSERT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, {"One", "Two", "Three"}));
+    EXPECT_TRUE(s->KeyExists(RegistryRoot::CurrentUser, {"One"}));
+    EXPECT_TRUE(s->KeyExists(RegistryRoot::CurrentUser, {"One", "Two"}));
+    const platform::RegistryValues v = {{"a", {1, "x"}}};
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, {"One", "Two"}, v));
+    EXPECT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, {"ONE", "two"}));
+    EXPECT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, {"one", "Two", "Four"}));
+    EXPECT_EQ(v, ValuesOf(s, {"One", "Two"}));
+    EXPECT_EQ(1, s->SubKeyCount(RegistryRoot::CurrentUser, {"One"}));
+    EXPECT_EQ(2, s->SubKeyCount(RegistryRoot::CurrentUser, {"One", "Two"}));
+  });
+}
+
+TEST(RegistryStore, DeleteKeyTakesTheValuesWithTheKey) {
+  ForBothStores("store-delete", [](platform::RegistryStore* s) {
+    const KeyPath leaf = {"Top", "Leaf"};
+    const platform::RegistryValues v = {{"a", {1, "x"}}};
+    EXPECT_FALSE(s->DeleteKey(RegistryRoot::CurrentUser, leaf)) << "missing";
+    ASSERT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, leaf));
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, leaf, v));
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, {"Top"}, v));
+    EXPECT_FALSE(s->DeleteKey(RegistryRoot::CurrentUser, {"Top"})) << "has a subkey";
+    EXPECT_EQ(v, ValuesOf(s, {"Top"}));
+    EXPECT_TRUE(s->DeleteKey(RegistryRoot::CurrentUser, {"TOP", "LEAF"}));
+    EXPECT_EQ(0, s->SubKeyCount(RegistryRoot::CurrentUser, {"Top"}));
+    ASSERT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, leaf));
+    EXPECT_TRUE(ValuesOf(s, leaf).empty());
+  });
+}
+
+TEST(RegistryStore, WriteValuesReplacesTheWholeSet) {
+  ForBothStores("store-replace", [](platform::RegistryStore* s) {
+    ASSERT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, {"K"}));
+    EXPECT_TRUE(ValuesOf(s, {"K"}).empty());
+    const platform::RegistryValues first = {{"a", {1, "x"}}, {"b", {1, "y"}}};
+    const platform::RegistryValues second = {{"b", {3, "z"}}, {"c", {1, "w"}}};
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, {"K"}, first));
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, {"K"}, second));
+    EXPECT_EQ(second, ValuesOf(s, {"K"}));
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, {"K"}, {}));
+    EXPECT_TRUE(ValuesOf(s, {"K"}).empty());
+  });
+}
+
+TEST(RegistryStore, ValuesKeepTheirTypeAndEveryByte) {
+  ForBothStores("store-bytes", [](platform::RegistryStore* s) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const platform::RegistryValues v = {
+        {"bytes", {3, bytes}},
+        {"a name\n61 1 78", {1, "registry-values 1\n"}},
+        {"least type", {0, "x"}},
+        {"largest type", {std::numeric_limits<uint32_t>::max(), "x"}},
+    };
+    ASSERT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, {"K"}));
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, {"K"}, v));
+    EXPECT_EQ(v, ValuesOf(s, {"K"}));
+    EXPECT_EQ("", s->TakeDamageReport());
+  });
+}
+
+TEST(RegistryStore, EveryOperationRefusesAnUnsafePath) {
+  ForBothStores("store-unsafe", [](platform::RegistryStore* s) {
+    // A key that some of the paths would name if their components were joined.
+    const KeyPath key = {"a", "b"};
+    EXPECT_TRUE(platform::RegistryPathIsSafe(key));
+    ASSERT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, key));
+    for (const auto& bad : std::vector<KeyPath>{
+             {".."}, {"a", ".", "b"}, {"a/b"}, {"a\nb"}, {""},
+             {"a", ""}, {"a", "b", ".."}, {std::string("a\0b", 3)}}) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      EXPECT_FALSE(platform::RegistryPathIsSafe(bad));
+      EXPECT_FALSE(s->CreateKey(RegistryRoot::CurrentUser, bad));
       EXPECT_FALSE(s->KeyExists(RegistryRoot::CurrentUser, bad));
+      EXPECT_FALSE(s->DeleteKey(RegistryRoot::CurrentUser, bad));
+      EXPECT_EQ(-1, s->SubKeyCount(RegistryRoot::CurrentUser, bad));
+      platform::RegistryValues v;
+      EXPECT_FALSE(s->ReadValues(RegistryRoot::CurrentUser, bad, &v));
+      EXPECT_FALSE(s->WriteValues(RegistryRoot::CurrentUser, bad, {{"x", {1, "y"}}}));
     }
-  }
+    EXPECT_TRUE(s->KeyExists(RegistryRoot::CurrentUser, key));
+    EXPECT_TRUE(ValuesOf(s, key).empty());
+  });
 }
 
 TEST(RegistryStore, DamagedLinesAreSkippedAndTheRestKept) {
@@ -67,6 +170,7 @@
     files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ((std::vector<std::string>{"values", "values.damaged"}), files);
+  EXPECT_EQ(0, s->SubKeyCount(RegistryRoot::LocalMachine, {"K"})) << "files are no subkeys";
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -172,7 +276,26 @@
   for (const std::string& name : leftovers)
     EXPECT_FALSE(std::filesystem::exists(key / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(key / "values.tmp-note"));
+  EXPECT_EQ(0, s->SubKeyCount(RegistryRoot::LocalMachine, {"K"})) << "files are no subkeys";
   EXPECT_EQ("", s->TakeDamageReport());
+}
+
+// What one file store wrote, the next one on the same folder finds, in key
+// folders named in lower case; a deleted key's folder goes.
+TEST(RegistryStore, ANewFileStoreFindsWhatIsStored) {
+  const auto folder = TestHome() / "store-again";
+  const platform::RegistryValues v = {{"a", {1, "x"}}};
+  {
+    auto s = platform::NewFileRegistryStore(folder.string());
+    ASSERT_TRUE(s->CreateKey(RegistryRoot::CurrentUser, {"One", "Two"}));
+    ASSERT_TRUE(s->WriteValues(RegistryRoot::CurrentUser, {"One", "Two"}, v));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "HKEY_CURRENT_USER/one/two/values"));
+  auto s = platform::NewFileRegistryStore(folder.string());
+  EXPECT_EQ(1, s->SubKeyCount(RegistryRoot::CurrentUser, {"One"}));
+  EXPECT_EQ(v, ValuesOf(s.get(), {"One", "Two"}));
+  EXPECT_TRUE(s->DeleteKey(RegistryRoot::CurrentUser, {"One", "Two"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "HKEY_CURRENT_USER/one/two"));
 }
 
 // Without a per-user configuration root there is no store folder: nothing
@@ -181,6 +304,8 @@
   auto s = platform::NewFileRegistryStore("");
   EXPECT_FALSE(s->CreateKey(RegistryRoot::CurrentUser, {"Game"}));
   EXPECT_FALSE(s->KeyExists(RegistryRoot::CurrentUser, {}));
+  EXPECT_FALSE(s->DeleteKey(RegistryRoot::CurrentUser, {"Game"}));
+  EXPECT_EQ(-1, s->SubKeyCount(RegistryRoot::CurrentUser, {"Game"}));
   EXPECT_FALSE(s->WriteValues(RegistryRoot::CurrentUser, {}, {{"a", {1, "b"}}}));
   platform::RegistryValues v;
   EXPECT_FALSE(s->ReadValues(RegistryRoot::CurrentUser, {}, &v));
